The Scenarios window test only follows the path where the user confirms the run. The confirmation protects steps that cannot be undone, yet nothing here checks what happens when the user turns it down. Add a window test that declines the confirmation. It should show that no run, result or refusal appears, that the simulator keeps its appearance and opens no link, and that Run then asks again and the scenario can be completed. Both tests should also make sure, before Run is pressed, that the simulator is not already in the state the scenario produces. Keep the existing checks.

The existing test drives one path. It clicks Run on the only row, waits for the message box, finds the button whose text equals `confirmation.confirmButtonTitle`, clicks it and waits for the result. Any other button in `box->buttons()` is passed over by the loop and never used. So the test shows that the question appears and that saying yes works, but it says nothing about saying no.

That gap matters because of what the question is for. The stored scenario contains a deep link, and the test itself notes that a deep link cannot be verified. A confirmation that started the run whichever button was clicked would pass today, since the only button ever clicked is the confirming one. The same holds for a panel that leaves Run disabled after a refusal.

There is a second, smaller weakness in the proof at the end. The check on `urls.ndjson` looks for `shop://cart` after the run, but nothing looks at the state beforehand. If the stand-in's state already held that link, the check would pass without the step having done anything. The declining test depends on the same state in the opposite sense, so a known starting point is needed in both tests.

I could put the refusal into the existing body: decline, check, click Run again, confirm. That needs the least structure, but a fault in declining would then stop the only test of the normal path before it reaches the result. I prefer two tests, each with its own server and its own stand-in state, so that each failure names the behaviour that broke.

The outer test is mostly session set-up: skip without Xvfb, start the stand-in, stop on a fatal failure, run the copy. I move that into `runOnAServer`, which takes the filter, and each `TEST` becomes one call. `GTEST_SKIP` and the early return work in a void helper, because the helper's last action is to run the copy and the test does nothing after it. The limit of `6 * waitLimit` stays as it is for both.

Inside the copy, the long body divides naturally. `showStoredScenario` builds the panel, `openConfirmation` clicks Run and checks the dialog, `answerConfirmation` clicks a given button, and `runToItsResult` confirms and checks the outcome. The original test body becomes the first step followed by the last. The declining class derives from `ScenariosOnADisplay` and arranges the same steps differently, which is why the section that was private has to be protected.

These helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a confirmation that never opens would be followed by a click on a null button. I therefore wrap each step that others depend on in `ASSERT_NO_FATAL_FAILURE`, so the calling body stops as well.

Finding the declining button needs an assumption. I do not want to depend on its label or role, since the confirmation's texts only supply the title of the confirming one. The loop takes the button with that title as `m_confirm` and the other as `m_decline`, and both must exist. With a dialog holding the confirming button and one other, the present loop sets `confirm` and ignores the second, while the new loop keeps both. The dialog probably has exactly those two buttons; a third would make the choice ambiguous and would call for a closer look at the loop.

The buttons belong to a message box that may be destroyed once it is answered, and the declining test opens the question twice. Plain pointers kept in the class could dangle between the two, so they are `QPointer`s, cleared each time `openConfirmation` looks for them. For the same reason the row is fetched again from `rows()` at each opening, because the panel may rebuild its rows in the meantime.

Answering waits for two things. The pending plan must go, as today, and then the box must be gone or hidden. The second wait matters for the declining test: `openConfirmation` waits for a visible box, and a box still on screen from the first question could otherwise be mistaken for the second one.

After the refusal the test first waits for the row's Run button to be enabled again, because the panel may update through the event loop. For an answer of no, the expected values are then `isRunning()` false, no `lastResult()`, no `runRefusedMessage()`, null `runView()` and `resultSummary()`, and no holders on either gate. The message check is worth having because declining is the user's choice and should not be reported as a run the model refused.

The simulator's side is read from the stand-in's files through `isDark` and `cartWasOpened`. A service that has not been used may have no file yet, so both answer false when the file does not exist. An `interface.json` without an appearance also counts as not dark. Take a state in which `urls.ndjson` already contains `shop://cart`: the present test would accept it at the end as if the step had opened the link, while the new one fails on `EXPECT_FALSE(cartWasOpened())` before Run is clicked.

The declining test then goes on to `runToItsResult`. This pins down that the refusal applies to that one question only: Run asks again with the texts of the new plan, and confirming gives the same result as in the first test. Reusing the whole function means the second attempt meets the same checks as an ordinary run, not a shorter version of them.

The two scenarios are registered under different suite names, `ScenariosWindowScenario` and `ScenariosWindowDeclineScenario`. GoogleTest expects all tests of one suite to share a fixture class, and these are two classes, so a shared suite name could be rejected. Separate names also let each filter select exactly one scenario per session. Both use the same environment variable, so a plain run still lists neither of them.

@@ -2,7 +2,8 @@
 // stand-in's demo set in a state folder of its own. The test starts the server and runs the
 // scenario in a second copy of this program on the server's display, since this one draws off
 // screen. There Run on a library row asks for confirmation, the run shows its progress, and its
-// result is shown below the list; the stand-in's state shows what the steps changed.
+// result is shown below the list; the stand-in's state shows what the steps changed. A second test
+// declines the confirmation first: nothing runs and nothing changes, and Run asks again.
 
 #include "ChildProcess.h"
 #include "CopyScenario.h"
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -37,7 +39,8 @@
 const char scenarioVariable[] = "QUORVEL_SCENARIOS_WINDOW_SCENARIO";
 using quorvel::test::demo::phone;
 
-TEST(ScenariosWindowTest, AScenarioRunsFromTheListThroughItsConfirmationToItsResult)
+// Runs the scenario `filter` names in a copy of this program, on a server of its own.
+void runOnAServer(const QByteArray& filter)
 {
     if (!test::XvfbSession::isXvfbInstalled())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -45,7 +48,17 @@
     session.startWithStandin();
     if (testing::Test::HasFatalFailure())
         return;
-    session.runCopyOfThisProgram(scenarioVariable, "ScenariosWindowScenario.*", 6 * waitLimit);
+    session.runCopyOfThisProgram(scenarioVariable, filter, 6 * waitLimit);
+}
+
+TEST(ScenariosWindowTest, AScenarioRunsFromTheListThroughItsConfirmationToItsResult)
+{
+    runOnAServer("ScenariosWindowScenario.*");
+}
+
+TEST(ScenariosWindowTest, ADeclinedConfirmationChangesNothingAndRunAsksAgain)
+{
+    runOnAServer("ScenariosWindowDeclineScenario.*");
 }
 
 // MARK: the scenario, on the server's display
@@ -55,6 +68,14 @@
 class ScenariosOnADisplay : public testing::Test, protected test::SelectionParts {
 public:
     void TestBody() override
+    {
+        ASSERT_NO_FATAL_FAILURE(showStoredScenario());
+        runToItsResult();
+    }
+
+protected:
+    // Shows the panel with one stored scenario, none of whose steps has reached the stand-in yet.
+    void showStoredScenario()
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         buildSelection(m_dir.filePath("Quorvel.plist"), makeSimctlRunner());
@@ -85,8 +106,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_view.get()));
 
         ASSERT_EQ(m_view->rows().size(), 1);
+        EXPECT_NE(m_view->rows()[0]->warningLabel(), nullptr) << "a deep link cannot be verified";
+        EXPECT_FALSE(isDark());
+        EXPECT_FALSE(cartWasOpened());
+    }
+
+    // Clicks Run on the row and checks the confirmation; m_confirm and m_decline are its buttons then.
+    void openConfirmation()
+    {
         ScenarioLibraryRowView* row = m_view->rows()[0];
-        EXPECT_NE(row->warningLabel(), nullptr) << "a deep link cannot be verified";
         QTest::mouseClick(row->runButton(), Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return m_view->runConfirmation() && m_view->runConfirmation()->isVisible(); }))
             << "no confirmation";
@@ -94,15 +122,33 @@
         const ScenarioConfirmation confirmation = ScenarioConfirmation::make(*m_model->pendingPlan());
         EXPECT_EQ(box->text(), confirmation.title);
         EXPECT_EQ(box->informativeText(), confirmation.destructiveSummary());
-        QAbstractButton* confirm = nullptr;
+        m_confirm.clear();
+        m_decline.clear();
         for (QAbstractButton* button : box->buttons())
             if (button->text() == confirmation.confirmButtonTitle)
-                confirm = button;
-        ASSERT_NE(confirm, nullptr);
+                m_confirm = button;
+            else
+                m_decline = button;
+        ASSERT_NE(m_confirm.data(), nullptr);
+        ASSERT_NE(m_decline.data(), nullptr);
         EXPECT_FALSE(row->runButton()->isEnabled());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-        QTest::mouseClick(confirm, Qt::LeftButton);
+    }
+
+    // Clicks one of the confirmation's buttons and waits until the question is gone.
+    void answerConfirmation(QAbstractButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(spinUntil([&] { return !m_model->pendingPlan(); })) << "the confirmation did not close";
+        ASSERT_TRUE(spinUntil([&] { return !m_view->runConfirmation() || !m_view->runConfirmation()->isVisible(); }))
+            << "the confirmation is still on screen";
+    }
+
+    // Runs the scenario from its row and checks the result, in the panel and in the stand-in's state.
+    void runToItsResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
+        ASSERT_NO_FATAL_FAILURE(answerConfirmation(m_confirm));
 
         ASSERT_TRUE(spinUntil([&] { return m_model->lastResult().has_value(); }, test::hangDeadlineMs()))
             << "the run did not end: " << runState().toStdString();
@@ -120,7 +166,6 @@
         EXPECT_TRUE(test::readFile(stateFile("urls.ndjson")).contains("shop://cart"));
     }
 
-private:
     // Where the run stands, for a report.
     QString runState() const
     {
@@ -134,6 +179,19 @@
         return steps.join(", ");
     }
 
+    // What the steps would have changed; a service not used yet may have no file.
+    static bool isDark()
+    {
+        const QString file = stateFile("interface.json");
+        return QFileInfo::exists(file)
+               && nlohmann::json::parse(test::readFile(file).toStdString())["appearance"] == "dark";
+    }
+    static bool cartWasOpened()
+    {
+        const QString file = stateFile("urls.ndjson");
+        return QFileInfo::exists(file) && test::readFile(file).contains("shop://cart");
+    }
+
     static QString stateFile(const QString& name)
     {
         return qEnvironmentVariable("SIMCTL_STANDIN_HOME") + "/devices/" + phone + "/services/" + name;
@@ -144,11 +202,39 @@
     SimulatorMutationGate m_sharedGate;
     std::unique_ptr<ScenariosViewModel> m_model;
     std::unique_ptr<ScenariosView> m_view;
+    QPointer<QAbstractButton> m_confirm;
+    QPointer<QAbstractButton> m_decline;
 };
 
-// Registered only in the copy that runs on the server, so a plain run never lists it.
+class DeclinedScenarioOnADisplay : public ScenariosOnADisplay {
+public:
+    void TestBody() override
+    {
+        ASSERT_NO_FATAL_FAILURE(showStoredScenario());
+        ASSERT_NO_FATAL_FAILURE(openConfirmation());
+        ASSERT_NO_FATAL_FAILURE(answerConfirmation(m_decline));
+        ASSERT_TRUE(spinUntil([&] { return m_view->rows()[0]->runButton()->isEnabled(); })) << "Run stays disabled";
+        EXPECT_FALSE(m_model->isRunning());
+        EXPECT_FALSE(m_model->lastResult().has_value());
+        EXPECT_FALSE(m_model->runRefusedMessage().has_value());
+        EXPECT_EQ(m_view->runView(), nullptr);
+        EXPECT_EQ(m_view->resultSummary(), nullptr);
+        EXPECT_TRUE(m_runGate.holders().isEmpty());
+        EXPECT_TRUE(m_sharedGate.holders().isEmpty());
+        EXPECT_FALSE(isDark());
+        EXPECT_FALSE(cartWasOpened());
+
+        // The answer was for that one question: Run asks again, and the scenario can still run.
+        runToItsResult();
+    }
+};
+
+// Registered only in the copies that run on a server, so a plain run never lists them. A suite each,
+// since the tests of one suite share their class.
 [[maybe_unused]] const bool scenarioRegistered =
     test::registerCopyScenario<ScenariosOnADisplay>(scenarioVariable, "ScenariosWindowScenario", "RunFromTheList");
+[[maybe_unused]] const bool declineRegistered = test::registerCopyScenario<DeclinedScenarioOnADisplay>(
+    scenarioVariable, "ScenariosWindowDeclineScenario", "RunAfterDeclining");
 
 #endif
 
